When a launcher unpacking test fails, there is nothing left to examine: the stick's folder is temporary, and `desempacota` only returns the detail text. Let whoever runs the tests name a folder in the environment variable `LANCADOR_COPIAS` and find there, for each `desempacota` call, a copy of the stick's folder as it was before the unpacking and another as it was after. Repeated starts must not overwrite one another's copies. A copy that can't be made is reported on standard error and leaves the test's result alone. With the variable unset or empty, no copies are made.

`desempacota` builds a `Desempacotamento` over the program file and the package folder, runs `executa`, and returns the text that `lancador::detalhe` makes from the `Falha`. That text is the only thing a test gets back directly. It gives the kind of failure and, for a write failure, the entry's name, but it can't show which files are already on disk, how long they are, or what a damaged program file contains.

The evidence does exist while the test runs, because the launcher works on a real folder. The usual stick, however, lives in a `PastaTemporaria`, which removes its folder and everything in it when the object dies. After a failed assertion, the developer has to add a copy or a pause to the test by hand and run it again. An option that applies to every test going through `desempacota` removes that chore.

I put the copying inside `desempacota`, around `executa`, rather than in the constructors of `Pendrive`. The comment at the top of the file says that each call is a new start over what the folder holds by then, so the useful unit is the start, not the stick. A copy made at construction would miss whatever a test damages between two starts. One copy just before `executa` and one just after it show both the input and the effect of that start, and a recursive comparison of the two folders shows what the unpacking changed.

An environment variable suits this better than a parameter. A parameter would change the declaration of `Pendrive` and would have to be added to the very test under investigation, whereas the variable needs neither and is read at run time. Reading it on every call costs nothing that matters here. I treat an empty value like an unset one, so a script can clear it without removing it. A relative value resolves against the working directory of the test process, which is ordinary path behaviour.

The copies of different starts must stay apart. I name each destination after the last component of the stick's folder, followed by a hyphen and a number from 1 upwards, and I let `create_directory` claim it. That function returns true only when it creates the folder, so an existing one simply moves the search to the next number. This also covers two test processes that share the same root, since only one of them can create a given name. A static counter would not give that guarantee, and a counter inside `Pendrive` would need a new member in its class.

Take a stick in `/tmp/abc` on which a test calls `desempacota` twice. At present both calls return their texts, and once the temporary folder is removed nothing remains, whatever the environment says. With `LANCADOR_COPIAS=/tmp/copias`, the first call leaves `/tmp/copias/abc-1/antes` and `/tmp/copias/abc-1/depois`, and the second leaves the same pair under `abc-2`. If the test damages a file between the two calls, the damage appears in `abc-2/antes` but not in `abc-1/depois`. With the variable unset, the constructor of the helper returns at once, its destination stays empty, and both copy calls do nothing.

Failures of the copying need care, because some tests may arrange a folder that is awkward to copy, for example one without write permission. Throwing would be consistent with `bytes_de` and `grava`, but here it would replace the result under investigation with an error from the diagnostic aid. I therefore use the `std::error_code` overloads and write one line to standard error with the path and the system's message. The recursive copy may then be partial, and the line says so by naming the copy that did not finish. If the root itself can't be created, for instance because the value names a regular file, there is one warning and the start goes on without copies.

Two details of the copy options matter. Symbolic links are copied as links, so that a link a test puts in the folder stays recognisable and does not pull in its target. The copied folder is always `_pasta`, even when `outro` sends the unpacking elsewhere. `outro` is a string handed straight to the launcher and may well be too long or name nothing, while `_pasta` always holds the program that was read. The comment above `desempacota` has to state this, since a reader who passes `outro` would otherwise expect the destination in the copies.

The order around `executa` is also important. The second copy comes after it and before the detail text is formed, while `d` is still alive, so `nome_da_falha` remains valid for the return statement. The copying only reads from the stick's folder and writes under the named root, so the text that the callers compare does not depend on it. The one arrangement to avoid is a root inside the stick's own folder, which makes no sense for a temporary stick anyway.

A test of this option would set the variable to a fresh folder, run two starts on one stick with a damaged file between them, and check that both numbered folders exist with the expected bytes in `antes` and `depois`. It should also point the variable at a regular file and check that `desempacota` still returns the same text. The existing tests need no change, since they pass nothing new and get the same strings back.

@@ -4,15 +4,71 @@
  * finds the records with mapa_de, damages fields through poe16 and poe32, and hands the result to
  * a Pendrive, which writes it to its folder. Each desempacota call is a new start over what the
  * folder holds by then.
+ *
+ * To look at a stick after its test is over, set LANCADOR_COPIAS to a folder: each desempacota
+ * call leaves there the stick's folder as it was before the start and as it was after.
  */
 #include "lancador/pacote_de_teste.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace teste {
+
+namespace {
+
+// Names the folder that receives the copies; unset or empty, none are made.
+constexpr char VARIAVEL_DAS_COPIAS[] = "LANCADOR_COPIAS";
+
+// The copies of one start, in a folder of their own: the stick folder's name and the first free
+// number. A copy that fails is only reported, so the test's result stays what it was.
+class CopiasDaPartida {
+ public:
+  explicit CopiasDaPartida(const std::filesystem::path& pasta) : _pasta(pasta) {
+    const char* raiz = std::getenv(VARIAVEL_DAS_COPIAS);
+    if (!raiz || !*raiz) return;
+    std::filesystem::path destino = raiz;
+    std::error_code erro;
+    std::filesystem::create_directories(destino, erro);
+    // Only the call that creates the folder gets true, also among processes running at once.
+    bool criada = false;
+    for (int n = 1; !erro && !criada; ++n) {
+      destino = std::filesystem::path(raiz) / _pasta.filename();
+      destino += "-" + std::to_string(n);
+      criada = std::filesystem::create_directory(destino, erro);
+    }
+    if (criada) {
+      _destino = destino;
+    } else {
+      _avisa(destino, erro);
+    }
+  }
+
+  void copia(const char* momento) const {
+    if (_destino.empty()) return;
+    const std::filesystem::path destino = _destino / momento;
+    const auto opcoes = std::filesystem::copy_options::recursive |
+                        std::filesystem::copy_options::copy_symlinks;
+    std::error_code erro;
+    std::filesystem::copy(_pasta, destino, opcoes, erro);
+    if (erro) _avisa(destino, erro);
+  }
+
+ private:
+  static void _avisa(const std::filesystem::path& destino, const std::error_code& erro) {
+    std::cerr << "não copiei para " << destino.string() << ": " << erro.message() << '\n';
+  }
+
+  std::filesystem::path _pasta;
+  std::filesystem::path _destino;  // empty when no copy is to be made
+};
+
+}  // namespace
 
 std::string bytes_de(const std::filesystem::path& arquivo) {
   std::ifstream f(arquivo, std::ios::binary);
@@ -74,7 +130,8 @@
   grava(this->programa(), programa);
 }
 
-// `outro` moves only the destination; the program is still read from `_pasta`.
+// `outro` moves only the destination; the program is still read from `_pasta`, and `_pasta` is also
+// the folder that LANCADOR_COPIAS keeps.
 std::u16string Pendrive::desempacota(const std::u16string& outro) {
   const std::u16string programa = this->programa().u16string();
   const std::u16string pacote = outro.empty() ? _pasta.u16string() : outro;
@@ -83,7 +140,10 @@
   auto trabalho = std::make_unique<std::uint8_t[]>(lancador::BLOCO);
   lancador::Desempacotamento d(
       {programa.c_str(), pacote.c_str(), desempacote.c_str(), alvo.get(), trabalho.get()});
+  const CopiasDaPartida copias(_pasta);
+  copias.copia("antes");
   const lancador::Falha f = d.executa();
+  copias.copia("depois");
   return lancador::detalhe(f, d.nome_da_falha());
 }
 
